Several core state tests pass even when the behaviour they name is broken. The import test cannot notice the stored hero being overwritten, because the imported copy has the same name. The write-through check compares one hero out of the three that the test changes. Saving an empty template list has no check after it, the unreadable-settings check expects what an empty store probably gives anyway, and the broken-pack test never shows a good pack installing afterwards. Make these cases fail when the behaviour regresses, so that a lost or overwritten hero does not go unnoticed. Program behaviour stays as it is.

The common fault is that these assertions have too little contrast between the right outcome and the wrong one. A test that says a hero is untouched has to start from a situation where touching it would show. I keep each existing scenario and change its inputs or add the missing comparison, because the scenarios themselves are sound and only their evidence is weak.

The import case is the clearest. `fromFile` is a plain copy of the hero `thorn`, so both are named "Торн". The test then imports it and expects `f.app.find("thorn")->name` to be "Торн". Suppose `importCharacter` returned a fresh id but also wrote the file's hero over `thorn`: the present check still reads "Торн" and passes. If I name the file's hero "Торн из файла", the same fault makes `thorn` read "Торн из файла" and the check fails. I also look up the imported id and expect the new name there, so an import that drops the file's data is caught as well.

The message on that check speaks of the stored hero, yet `f.app.find` reads the list in memory. A fault that damages the store alone would surface only at the next start. I therefore load `thorn` from `Storage` too and expect its name to be "Торн". Memory and store are separate copies, so one does not vouch for the other.

The duplicate case has a similar weakness. It expects the copy's `state.hp` to equal that of `thorn`, but if the sample hero is at full health, a duplicate that resets health to full would satisfy it. I cannot rely on the sample's value here, so I set hp to 1 through `patchState` just before duplicating and expect exactly 1 on the copy. A reset to full health would presumably give a larger number, and `PlayState` defaults to 0, so both wrong outcomes differ from 1.

In the hero operations test, the comment says that everything above was written through, but the lines under it compare `corvus` alone. The journal set on `sera` is checked only in memory, with a size of 1. If `setJournal` changed the list and forgot to save, the present lines would still pass. Running the same full JSON comparison over `corvus`, `brynn` and `sera` makes the comment true. I prefer that to picking out single fields such as the journal size, since the full comparison already serves `corvus` and also notices a neighbouring field that was lost.

The old lookup also dereferences the result of `std::find_if` without comparing it to `end()`, so a hero missing from the store would mean undefined behaviour where a readable failure is wanted. Two tests now need to fetch one hero from a fresh load, so a small helper that returns an optional fits well. The callers assert that it holds a value before reading it, and the loop prints the id, so a failure names the hero concerned.

Right after that, the test resets `changes` to 0 and calls operations with unknown ids, and silence is presumably what it expects from them. Silence proves something only if the listener works. I check that `changes` contains `kChangedCharacters` before the reset, so a listener that never fires cannot pass as proof that nothing happened.

The empty-list save has a comment admitting that nothing is checked afterwards. A mistaken implementation that treated the list as the complete new set of items would wipe the stored ones and go unseen. I take the stored items before the call, require that there are some, and expect the same records after it. The boot stores the sample items on a first run, so that list should not be empty. I also expect the built-in "Кинжал" to remain in the Library, because the call reloads it too.

For unreadable settings, the present check sets `failReads` and expects `densityControl()` to be "bar". Nothing in the surrounding lines stores a density control, so "bar" is probably also what an empty store gives. With the present lines, a `failReads` that had no effect would still yield "bar". I store "menu" first, which is one of the three values that `Settings` documents, and expect "menu", then "bar" while reads fail, then "menu" again. The same fault then yields "menu" in the middle step and fails. The last step also shows that one failed read does not fix the default for the rest of the run.

The broken-pack test ends with no version recorded, which only suggests that a later boot can succeed. I give the same store a well-formed pack on one more boot and expect version 4 and the spell `alarm`. That catches an import that leaves the store in a state blocking the next install. The number 4 follows the current version of the built-in pack, so it has to move when that version does, as any other check on it would.

@@ -62,6 +62,14 @@
     std::vector<std::string> out;
     for (const auto& c : cs) out.push_back(c.id);
     return out;
+}
+
+// The hero as a fresh load returns it, or nothing when the store has no such id. Reading it this
+// way keeps a check on the store apart from what AppState holds in memory.
+std::optional<Character> storedHero(Storage& storage, const std::string& id) {
+    for (const auto& c : storage.loadCharacters())
+        if (c.id == id) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +231,15 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[packs] не удалось импортировать пак «srd-5e»: Неверный формат пака"), std::string::npos) << log;
     EXPECT_EQ(f.storage.getMeta("pack:srd-5e"), std::nullopt);
+
+    // The same store takes a good pack on the next boot, so the failures left nothing behind that
+    // blocks the install.
+    Json pack = {{"format", "velmora-pack"}, {"schemaVersion", 1}, {"name", "SRD"},
+                 {"templates", {{"spells", Json::array({Json{{"id", "alarm"}, {"name", "Тревога"}, {"source", "SRD"}}})}}}};
+    hooks.preloadedPack = [&](const std::string&) { return std::optional<std::string>(pack.dump()); };
+    f.boot(hooks);
+    EXPECT_EQ(f.storage.getMeta("pack:srd-5e"), std::optional<Json>(4));
+    EXPECT_NE(f.app.templateDB()->spell("alarm"), nullptr);
 }
 
 TEST(Library, StoredRecordsOverrideBuiltInsAndDeletingRestores) {
@@ -236,8 +253,13 @@
     EXPECT_EQ(items.items().front()->name, "Мой кинжал") << "takes the built-in record's place";
     f.app.deleteTemplateAndReload(TemplateKind::Item, "dagger");
     EXPECT_EQ(f.app.templateDB()->get(TemplateKind::Item, "dagger")->name, "Кинжал");
-    // Saving an empty list must be accepted without failing; nothing is checked afterwards.
+    // Saving an empty list adds nothing and must not be taken for "replace all items with none".
+    // The stored items at this point are the samples that the boot brought in.
+    const std::vector<Json> storedItems = f.storage.loadTemplates(TemplateKind::Item);
+    ASSERT_FALSE(storedItems.empty());
     f.app.saveTemplatesAndReload(TemplateKind::Item, {});
+    EXPECT_EQ(f.storage.loadTemplates(TemplateKind::Item), storedItems);
+    EXPECT_EQ(f.app.templateDB()->get(TemplateKind::Item, "dagger")->name, "Кинжал");
 }
 
 TEST(Library, HomebrewBackgroundHidesBuiltInByNameOrAliasUnlessUsed) {
@@ -326,12 +348,16 @@
     f.app.setJournal("sera", {e});
     EXPECT_EQ(f.app.find("sera")->journal->size(), 1u);
 
-    // Everything above was written through: a fresh load sees it.
-    auto stored = f.storage.loadCharacters();
-    // Comparing the full JSON of the stored and live hero catches a change to any saved field that
-    // reached memory but not the store.
-    auto corvus = std::find_if(stored.begin(), stored.end(), [](const Character& c) { return c.id == "corvus"; });
-    EXPECT_EQ(characterToJson(*corvus), characterToJson(*f.app.find("corvus")));
+    // Everything above was written through: a fresh load sees it for each of the three heroes
+    // changed so far. Comparing the full JSON of the stored and live hero catches a change to any
+    // saved field that reached memory but not the store.
+    for (const char* id : {"corvus", "brynn", "sera"}) {
+        const auto stored = storedHero(f.storage, id);
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(characterToJson(*stored), characterToJson(*f.app.find(id))) << id;
+    }
+    // The listener heard the changes above, so its silence below means that nothing was announced.
+    EXPECT_TRUE(changes & kChangedCharacters);
 
     // Unknown ids do nothing.
     changes = 0;
@@ -403,20 +429,29 @@
     f.boot();
     const std::size_t before = f.app.characters().size();
     Character fromFile = *f.app.find("thorn");  // a file may carry an id already in use
+    // With a name of its own, the file's hero cannot pass for the stored one if it overwrites it.
+    fromFile.name = "Торн из файла";
     const std::string imported = f.app.importCharacter(fromFile);
     EXPECT_NE(imported, "thorn");
     // rfind with position 0 can only match at the start, so a result of 0 means the id begins with
     // "hb-char-".
     EXPECT_EQ(imported.rfind("hb-char-", 0), 0u) << imported;
-    EXPECT_EQ(f.app.find("thorn")->name, "Торн") << "the stored hero is untouched";
-
+    ASSERT_NE(f.app.find(imported), nullptr);
+    EXPECT_EQ(f.app.find(imported)->name, "Торн из файла");
+    EXPECT_EQ(f.app.find("thorn")->name, "Торн") << "the hero in memory is untouched";
+    const auto stored = storedHero(f.storage, "thorn");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Торн") << "the stored hero is untouched";
+
+    // A wounded hero tells a copied play state from one reset to full health or to the default 0.
+    f.app.patchState("thorn", Json{{"hp", 1}});
     auto copy = f.app.duplicate("thorn");
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(*copy, imported);
     const Character* c = f.app.find(*copy);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, "Торн (копия)");
-    EXPECT_EQ(c->state.hp, f.app.find("thorn")->state.hp) << "the play state is copied";
+    EXPECT_EQ(c->state.hp, 1) << "the play state is copied";
     // One import and one duplicate on top of the five samples make seven, both here and in the
     // store.
     EXPECT_EQ(f.app.characters().size(), before + 2);
@@ -451,9 +486,14 @@
     EXPECT_EQ(s.theme(), "dark") << "kept for this run";
     EXPECT_EQ(b.values["vl-theme"], "light") << "but not stored";
     b.failWrites = false;
+    // "menu" is stored and read back first, so the "bar" after it can only be the default that
+    // stands in for an unreadable store.
+    b.values["vl-density-control"] = "menu";
+    EXPECT_EQ(s.densityControl(), "menu");
     b.failReads = true;
-    EXPECT_EQ(s.densityControl(), "bar");
+    EXPECT_EQ(s.densityControl(), "bar") << "the default while reads fail";
     b.failReads = false;
+    EXPECT_EQ(s.densityControl(), "menu") << "the stored value once reads work again";
 
     b.values["vl-favorites"] = R"({"race":["elf-high"],"class":["wizard"]})";
     Favorites fav(s);
